Middle-button panning in TQnStringGrid moves at one fixed speed. Once the pointer leaves the dead zone, a timer tick moves one row and one column, whether the pointer is 10 or 400 pixels from the origin, so crossing a long grid is tediously slow. Panning should speed up in stages with distance, separately for rows and columns, while staying at one cell per tick close to the origin. A tick must not move further than the visible cell count or past the scrollable range, and a refused cell should not block nearer ones. Cells jumped over are not selected.

PanStep reduces the pointer's position to a direction. For each axis it compares the pointer with FPanOrigin and gets -1, 0 or 1, with 0 inside a zone of 5 pixels on either side. That value is then used both as the direction and as the number of cells to move, so distance has no influence once the pointer is out of the zone.

The timer constant shows what this costs. kPanTimerMs is 10, and the comment above it works out at most 100 cells a second in each direction. A grid of 10,000 rows therefore needs about 100 seconds from top to bottom, even when ticks arrive on time. A person who pulls the pointer further away to hurry gets no response to that.

I could shorten the timer interval as the pointer moves away, but 10 ms is already short, so there is little to gain. One interval also serves both axes, so a pointer far below the origin and slightly to its right would speed up the columns as well. Moving several cells per tick avoids both problems and leaves the timer alone. It also needs no state between ticks, because the speed follows from the current pointer position.

I make the speed a small table per axis, where each entry gives a distance and the cells per tick from that distance on. Rows go from 1 to 2 at 80 pixels, 4 at 140, 8 at 200 and 16 at 280. Columns go to 2 at 120 pixels and 3 at 240. They get a gentler table because a column is usually much wider than a row is high, and a grid tends to have fewer of them. Stages are also easier to hold steady by hand than a speed that changes with every pixel.

The first entry of both tables starts at kPanDeadZone + 1, which is 6 pixels. That matches the present comparison exactly: an offset of 5 fails the strict test and gives 0, and an offset of 6 passes. Below 80 pixels vertically and 120 horizontally a tick still asks for one cell, so fine positioning near the origin feels as it does now.

Take an origin at Y 100, the current row at 20, 15 visible rows and a last scrollable row of 1000. With the pointer at Y 130 the offset is 30, and both the present and the new code aim at row 21. With the pointer at Y 350 the offset is 250: the present code still computes dy = 1 and goes to row 21, while the new code finds 8 cells in the table and goes to row 28.

A large step must not make content flash past without ever being on screen. PanCells therefore limits the count to the visible cells of that axis, taken from VisibleRowCount or VisibleColCount. With 10 visible rows, an offset of 300 pixels gives 10 rows rather than the 16 in the table. I keep a floor of 1 on that limit, so that a very small grid can still be panned, as it can today.

The end of the range needs care as well. Today the code tests whether the current cell is short of the last one and clamps a row target only to the whole grid, footers included, which is enough for a step of one. With 8 rows at a time, row 995 with a last row of 998 would aim at 1003, past the scrollable range. PanAlong clamps the target into the scrollable range, so that tick lands on 998 and the following ticks do nothing. std::clamp needs a range whose first cell does not lie after its last, so PanStep must leave before this point when no scrollable cell exists; that is probably already so, but I will check it.

Refusals are the less obvious case. The base grid lets SelectCell veto a move, and OnSelectCell gives the owner that veto. With a step of one, a refused neighbour simply stops the pan there. With a step of eight, a refusal of the eighth row would also block the seven acceptable rows before it. PanAlong therefore tries the next nearer cell until the current position changes or the targets run out. If row 28 is refused in the earlier example, it tries row 27. For a step of one there is only one attempt, so a refused neighbour still stops the pan as before.

That loop has to be bounded whatever a handler does. I record the starting position once, count the targets back towards it, and stop as soon as the current position differs from it. A handler that moves the current cell somewhere else therefore also ends the loop, instead of making it chase a moving start.

PanCursor is the place most easily broken by this. It indexes a three by three array with dy + 1 and dx + 1, so a dy of 8 would read far outside the array. I let PanCursor take cell counts and reduce them with PanDirection itself. The call at the end of PanStep can then stay as it is, the cursor for a given direction is the same at every speed, and zero still selects the middle entry.

The origin mark needs the same treatment as before. When the target lies outside the visible columns or rows, the mark's square is invalidated before the position changes, since scrolling would carry its pixels along. I keep that check next to SetCol and SetRow and apply it to the actual target. A refused attempt may invalidate the square needlessly, which costs only a repaint, and DrawPanMark still runs at the end of the step.

One effect is visible to owners of a grid. At higher speeds the cells between the start and the target are not made current, so code that reacts to each selected row while panning sees fewer of them. Stepping through every cell inside one tick would keep those notifications, but it would also repeat their work and any scrolling up to 16 times per tick, which could cancel the gain in speed. The restrictions by IntelliPan still apply, because they set dx or dy to zero after the counts are computed.

A test can set the cursor position and send WM_TIMER while panning. It should pin offsets of 5 and 6 pixels on both sides of the origin, the offsets just below and at 80 for rows and 120 for columns, and the limit in a grid with few visible rows. It should also check a fast step that stops exactly at the last scrollable row, a refused target that falls back to the nearer row, and the cursor id, which must be the same for a slow and a fast pan in one direction.

@@ -1,5 +1,7 @@
 // Ctrl+wheel zoom and middle-button panning of TQnStringGrid.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "controls/grid/qn_grid.h"
 #include "platform/ui/messages.h"
@@ -10,10 +12,33 @@
 // Shared by SetTimer, KillTimer and the WM_TIMER check in PanMessage, so all three name the same
 // timer.
 constexpr UINT kPanTimerId = 999;
-// Each tick moves at most one column and one row, so 10 ms allows up to 100 cells a second in each
-// direction.
+// At one cell a tick, 10 ms allows up to 100 cells a second in each direction; further from the
+// origin a tick moves more cells (see the speed tables).
 constexpr UINT kPanTimerMs = 10;
-// The program's pan cursors by vertical and horizontal step (-1, 0, +1).
+// Up to this many pixels from the origin, on either side of it, an axis does not move.
+constexpr int kPanDeadZone = 5;
+
+// One stage of the pan speed: from Distance pixels off the origin on, a tick moves Cells cells.
+struct TPanSpeed {
+  int Distance;
+  int Cells;
+};
+// The stages of each axis, nearest first. Columns are usually much wider than rows are high, so
+// they speed up later and less.
+constexpr TPanSpeed kRowSpeeds[] = {
+    {kPanDeadZone + 1, 1}, {80, 2}, {140, 4}, {200, 8}, {280, 16},
+};
+constexpr TPanSpeed kColSpeeds[] = {
+    {kPanDeadZone + 1, 1}, {120, 2}, {240, 3},
+};
+
+// The direction of a signed cell count: -1, 0 or 1.
+int PanDirection(int Cells) {
+  return Cells < 0 ? -1 : Cells > 0 ? 1 : 0;
+}
+
+// The program's pan cursors by vertical and horizontal cell count, of which only the direction
+// matters.
 TCursor PanCursor(int dy, int dx) {
   static const TCursor kCursors[3][3] = {
       // left, none, right
@@ -21,9 +46,8 @@
       {8002, 8000, 8003},  // no vertical step
       {8008, 8001, 8007},  // down
   };
-  // dy and dx must each be -1, 0 or 1; shifted by one they index 0..2, so dy = -1, dx = 1 picks
-  // index [0][2].
-  return kCursors[dy + 1][dx + 1];
+  // The directions shifted by one index 0..2, so dy = -8, dx = 1 picks index [0][2].
+  return kCursors[PanDirection(dy) + 1][PanDirection(dx) + 1];
 }
 
 // The origin mark of the pan kind.
@@ -34,6 +58,35 @@
     case ipHorizontal: return "INTLI2";
     case ipBoth: return "INTLI1";
     default: return nullptr;
+  }
+}
+
+// The cells one tick moves along an axis whose pointer is Offset pixels from the origin: negative
+// towards the first cell, 0 in the dead zone. It is at most the visible cells of the axis, so a
+// fast pan does not jump over cells that were never in view.
+template <std::size_t N>
+int PanCells(int Offset, const TPanSpeed (&Speeds)[N], int VisibleCells) {
+  const int distance = std::abs(Offset);
+  int cells = 0;
+  for (const TPanSpeed& speed : Speeds)
+    if (distance >= speed.Distance) cells = speed.Cells;
+  cells = std::min(cells, std::max(VisibleCells, 1));
+  return Offset < 0 ? -cells : cells;
+}
+
+// Moves the current column or row by Cells, stopping at First and Last. Current gives the
+// position and MoveTo sets it; when the grid refuses a target, the next nearer one is tried, so a
+// refused cell far out does not block those before it.
+template <class TCurrent, class TMoveTo>
+void PanAlong(int Cells, int First, int Last, TCurrent Current, TMoveTo MoveTo) {
+  const int from = Current();
+  const int direction = PanDirection(Cells);
+  int to = std::clamp(from + Cells, First, Last);
+  // Ends at the starting cell; at the end of the range there is no target at all.
+  while ((to - from) * direction > 0) {
+    MoveTo(to);
+    if (Current() != from) return;
+    to -= direction;
   }
 }
 }  // namespace
@@ -68,10 +121,10 @@
   TPoint screen{};
   GetCursorPos(&screen);
   const TPoint p = ScreenToClient(screen);
-  // A 5-pixel dead zone surrounds the origin: with origin X 100, X 94 gives dx = -1 and X 103
-  // gives 0.
-  int dx = p.X < FPanOrigin.X - 5 ? -1 : p.X > FPanOrigin.X + 5 ? 1 : 0;
-  int dy = p.Y < FPanOrigin.Y - 5 ? -1 : p.Y > FPanOrigin.Y + 5 ? 1 : 0;
+  // Signed cell counts that grow with the distance from the origin: with origin X 100, X 103
+  // gives dx = 0, X 94 gives -1 and X 220 gives 2 (when two columns are visible).
+  int dx = PanCells(p.X - FPanOrigin.X, kColSpeeds, VisibleColCount());
+  int dy = PanCells(p.Y - FPanOrigin.Y, kRowSpeeds, VisibleRowCount());
   if (IntelliPan == ipHorizontal) dy = 0;
   if (IntelliPan == ipVertical) dx = 0;
   const int fixedRows = TStringGrid::FixedRows(), fixedCols = TStringGrid::FixedCols();
@@ -83,17 +136,19 @@
   if (Row() < fixedRows) SetRow(fixedRows);
   if (Col() > lastCol) SetCol(lastCol);
   if (Col() < fixedCols) SetCol(fixedCols);
-  if ((dx < 0 && Col() > fixedCols) || (dx > 0 && Col() < lastCol)) {
-    // A step that scrolls moves the mark's pixels: its place is painted afresh first.
-    const int to = Col() + dx;
-    if (to < LeftCol() || to >= LeftCol() + VisibleColCount()) InvalidatePanMark();
-    SetCol(to);
-  }
-  if ((dy < 0 && Row() > fixedRows) || (dy > 0 && Row() < lastRow)) {
-    const int to = std::clamp(Row() + dy, 0, RowCount() - 1);
-    if (to < TopRow() || to >= TopRow() + VisibleRowCount()) InvalidatePanMark();
-    SetRow(to);
-  }
+  // A step that scrolls moves the mark's pixels: its place is painted afresh first.
+  PanAlong(
+      dx, fixedCols, lastCol, [this] { return Col(); },
+      [this](int to) {
+        if (to < LeftCol() || to >= LeftCol() + VisibleColCount()) InvalidatePanMark();
+        SetCol(to);
+      });
+  PanAlong(
+      dy, fixedRows, lastRow, [this] { return Row(); },
+      [this](int to) {
+        if (to < TopRow() || to >= TopRow() + VisibleRowCount()) InvalidatePanMark();
+        SetRow(to);
+      });
   SetCursor(PanCursor(dy, dx));
   DrawPanMark();
 }
